The time-limit test for run_streaming is meant to check that a child left running by the script is stopped. For scripts that start such a child, the test still passes if the child's id was never recorded. It should fail then, so that the check cannot quietly vanish.

Three of the four scripts in the table contain note_child, which starts a background sleep and writes its process id to the ids file. After each run, the test opens that file inside the if condition and only calls testing::process_ends when the stream is good. The condition is there because the "echo quick; echo err >&2; exit 4" script starts no child, so it has no file. The same condition also hides a missing file in the other three cases, and there a missing file means the setup failed.

Take the script that ends with note_child and "exit 4". If note_child no longer wrote to ids while the shell still printed "quick" and exited with 4, the exit code and the lines would both match. With the present condition, the stream is bad, the block is skipped and the case passes without having looked at any child. With the expectation stated in the table, the same situation fails at the assertion that the file is open. The script without a child still skips the block, because its row says false.

I put the expectation in the table as a flag, next to the exit code and the lines. Searching c.script for "sleep" would avoid a new member, but it would tie the check to the wording of the shell text. Asserting the file for every row would be wrong for the script that starts no child. A message on the new assertion makes it clear that the note is missing, which is a different failure from a child that outlives the run.

The existing ASSERT_GT on child stays, since it covers a file that exists but holds no usable id. The two rows that reach the limit should have written their note well before the 1000 milliseconds are over, because the write comes right before wait. I therefore expect no new timing sensitivity beyond what those rows already have in expecting "before". Nothing in run_streaming has to change.

@@ -94,12 +94,13 @@
     std::string script;
     std::optional<int> exit_code;  // nothing: past the limit
     std::vector<std::string> lines;
+    bool leaves_child;  // the script notes a child that the run must stop
   } cases[] = {
-      {"echo before; " + note_child + "wait", std::nullopt, {"before"}},
+      {"echo before; " + note_child + "wait", std::nullopt, {"before"}, true},
       // The outputs closed, the program itself still running.
-      {"echo before; exec >&- 2>&-; " + note_child + "wait", std::nullopt, {"before"}},
-      {"echo quick; echo err >&2; exit 4", 4, {"quick", "err"}},
-      {"echo quick; " + note_child + "exit 4", 4, {"quick"}},
+      {"echo before; exec >&- 2>&-; " + note_child + "wait", std::nullopt, {"before"}, true},
+      {"echo quick; echo err >&2; exit 4", 4, {"quick", "err"}, false},
+      {"echo quick; " + note_child + "exit 4", 4, {"quick"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -117,7 +118,9 @@
     }
     std::sort(lines.begin(), lines.end(), std::greater<>());
     EXPECT_EQ(lines, c.lines);
-    if (std::ifstream in{ids}; in) {
+    if (c.leaves_child) {
+      std::ifstream in{ids};
+      ASSERT_TRUE(in.is_open()) << "the script noted no child";
       pid_t child = 0;
       in >> child;
       ASSERT_GT(child, 0);
